The tests for finding the configuration file leave part of the lookup order unproven. No test gives -c a name with a directory in it. A -c name that cannot be opened is tried only with a valid QEB.Cfg in the current directory, not next to the program. The name an error message gives the file is checked only for the file next to the program.

Please cover these cases with competing files in place, and check that refused lookups add no files to the working or program directory. The checker's behaviour must stay as it is.

The order these tests protect has three steps: the name given with -c, then QEB.Cfg in the current directory, then QEB.Cfg next to the program. A mistake here is unpleasant because the checker would run happily on the wrong settings. A useful test therefore has to show which file was read, and not merely that some file was read.

The present tests mostly show this through the exit code. CommandLineName puts a broken QEB.Cfg in work/ and a valid other.cfg beside it, so exit code 0 means that other.cfg was read. That is sound as far as it goes, but bin/ holds no configuration at all in that test. If the lookup preferred a file next to the program, the test would have nothing there to trip over.

The failing -c names have the same gap. The loop over missing.cfg, the empty name and the directory in runs with a valid QEB.Cfg in work/ only. It proves that the checker does not fall back to the current directory, but it says nothing about falling back to the program directory. A second valid file in bin/ closes that at the cost of one line.

The strongest evidence is the error text, because it contains the name of the file. ErrorPositionNamesTheFileFoundNextToTheProgram already uses it: with broken in bin/QEB.Cfg, the message gives the absolute path, line 2 and column 10. If the same broken text lies in every candidate place, exit code and position are the same whichever file is read, and only the name differs. That makes the name a direct answer to the question of which file won.

I want this expectation in several tests, so the text belongs in one small function beside broken, which I call broken_error. The position 2, 10 depends on the contents of broken: its second line is two spaces and the eight letters of Nonsense, so the last character is in column 10. Keeping the two together means that whoever changes the text sees the position that has to follow. The alternative is to repeat config_error with its numbers in each test, which spreads that dependency around.

For a concrete case, take broken in work/other.cfg, bin/other.cfg, work/QEB.Cfg and bin/QEB.Cfg. With -cother.cfg the expected message begins with Error in config file "other.cfg" at or near line 2, column 10. Without arguments it names "QEB.Cfg" instead. A lookup that went to bin/ first would presumably show the sandbox's absolute path, as the existing test does, and the comparison would fail. The present tests give neither of these two runs, so the names for -c and for the current directory are unchecked.

Names with a directory part deserve their own test. I use conf/other.cfg, ../bin/other.cfg and the absolute path of the file in conf/. For -cconf/other.cfg the message must name "conf/other.cfg" exactly as typed, and the same holds for the other two. Valid QEB.Cfg files stand in both default places, so ignoring the -c name would end with a successful run instead of exit code 3. I considered proving this with valid files and the log they create, but then the test would also depend on how a relative log name is resolved. The broken text avoids that question.

Every refused run should also leave the directories as they were. Today the failing -c cases check that work/QEB.Log does not exist, and the test without any configuration compares the whole listing of work/, but bin/ is not looked at. A fixture method, run_refused, takes the listings of both directories before the run, requires exit code 3, and compares the listings afterwards. It shows the arguments in its failure messages, so a failure inside a loop can still be traced to its case. The explicit log check and the literal listing stay, because they say more plainly what is expected.

The listing comparison covers names and not contents. That is enough for this purpose: what could go wrong in a refused lookup is a log or another output file appearing. Comparing with the listing before the run also means that each test can place its own decoys without repeating them in an expected vector.

Two smaller cases fit the same purpose. A -c name such as missing/QEB.Cfg, whose directory does not exist, must be reported in full, even though a file with the same last component is available in both default places. In NoConfigurationAnywhere, the lower-case qeb.cfg exists only in work/, so matching with case is tested for the current directory alone. Adding bin/qeb.cfg tests it next to the program too, and the message must remain the one without a file name.

The successful run in CurrentDirectoryBeforeProgramDirectory can say a little more as well. The base configuration names QEB.Log as its log, and CommandLineName already relies on finding it in work/. Expecting that file here confirms that the valid configuration was really used, and not just that the process ended with exit code 0.

Everything expected here follows from the documented lookup order, in which the lexer keeps each file's name as opened for its error messages, and from results that the existing tests already rely on. The assumption I should confirm by running the tests is that the current directory's file is opened as plain QEB.Cfg without a leading ./, which the description of the lookup strongly suggests. The file already uses std::pair and std::vector, so I also include utility and vector directly. No helper header has to change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/checker/config/config_helpers.h"
 
@@ -24,27 +26,65 @@
   RunResult run(const std::vector<std::string>& args = {}) {
     return sandbox_.run(sandbox_.path("bin/QEB"), args, "", "work");
   }
+  // A run that must end with exit code 3 and add no file to work/ or bin/.
+  RunResult run_refused(const std::vector<std::string>& args = {}) {
+    const std::string shown = ::testing::PrintToString(args);
+    const std::vector<std::string> work = sandbox_.list("work");
+    const std::vector<std::string> bin = sandbox_.list("bin");
+    RunResult result = run(args);
+    EXPECT_EQ(result.exit_code, 3) << shown;
+    EXPECT_EQ(sandbox_.list("work"), work) << shown;
+    EXPECT_EQ(sandbox_.list("bin"), bin) << shown;
+    return result;
+  }
   Sandbox sandbox_;
 };
 
 const std::string broken = "general:\n  Nonsense\n";
 
+// What the checker writes when it reads `broken` from the file of this name.
+std::string broken_error(const std::string& name) {
+  return config_error(name, 2, 10, "Invalid field name: \"Nonsense\".\n");
+}
+
 TEST_F(OpenConfig, CommandLineName) {
   sandbox_.write_file("work/QEB.Cfg", broken);
+  sandbox_.write_file("bin/QEB.Cfg", broken);
+  sandbox_.write_file("bin/other.cfg", broken);
   sandbox_.write_file("work/other.cfg", ConfigWriter().text());
   RunResult result = run({"-cother.cfg"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(sandbox_.exists("work/QEB.Log"));
 }
 
+// The name may lead to another directory; the error gives it as typed.
+TEST_F(OpenConfig, CommandLineNameWithADirectory) {
+  sandbox_.write_file("work/QEB.Cfg", ConfigWriter().text());
+  sandbox_.write_file("bin/QEB.Cfg", ConfigWriter().text());
+  sandbox_.write_file("work/conf/other.cfg", broken);
+  sandbox_.write_file("bin/other.cfg", broken);
+  const std::string names[] = {
+      "conf/other.cfg",
+      "../bin/other.cfg",
+      sandbox_.path("work/conf/other.cfg"),
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(run_refused({"-c" + name}).err, broken_error(name));
+  }
+}
+
 TEST_F(OpenConfig, CommandLineNameThatCannotBeOpened) {
+  // Valid files in both default places: neither stands in for the name given.
   sandbox_.write_file("work/QEB.Cfg", ConfigWriter().text());
+  sandbox_.write_file("bin/QEB.Cfg", ConfigWriter().text());
   const std::pair<std::string, std::string> cases[] = {
-      {"-cmissing.cfg", "missing.cfg"}, {"-c", ""}, {"-cin", "in"},  // a directory
+      {"-cmissing.cfg", "missing.cfg"},
+      {"-cmissing/QEB.Cfg", "missing/QEB.Cfg"},
+      {"-c", ""},
+      {"-cin", "in"},  // a directory
   };
   for (const auto& [argument, name] : cases) {
-    RunResult result = run({argument});
-    EXPECT_EQ(result.exit_code, 3) << argument;
+    RunResult result = run_refused({argument});
     EXPECT_EQ(mask_times(result.err),
               "! hh:mm:ss  Could not open the configuration file \"" + name + "\".\n")
         << argument;
@@ -57,6 +97,18 @@
   sandbox_.write_file("bin/QEB.Cfg", broken);
   RunResult result = run();
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(sandbox_.exists("work/QEB.Log"));
+}
+
+// The same broken text in every place: only the name in the error tells
+// which of the files was read.
+TEST_F(OpenConfig, ErrorPositionNamesTheFileThatComesFirst) {
+  sandbox_.write_file("work/other.cfg", broken);
+  sandbox_.write_file("bin/other.cfg", broken);
+  sandbox_.write_file("work/QEB.Cfg", broken);
+  sandbox_.write_file("bin/QEB.Cfg", broken);
+  EXPECT_EQ(run_refused({"-cother.cfg"}).err, broken_error("other.cfg"));
+  EXPECT_EQ(run_refused().err, broken_error("QEB.Cfg"));
 }
 
 TEST_F(OpenConfig, ProgramDirectory) {
@@ -68,16 +120,14 @@
 
 TEST_F(OpenConfig, ErrorPositionNamesTheFileFoundNextToTheProgram) {
   sandbox_.write_file("bin/QEB.Cfg", broken);
-  RunResult result = run();
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(result.err, config_error(sandbox_.path("bin/QEB.Cfg"), 2, 10,
-                                     "Invalid field name: \"Nonsense\".\n"));
+  EXPECT_EQ(run_refused().err, broken_error(sandbox_.path("bin/QEB.Cfg")));
 }
 
 TEST_F(OpenConfig, NoConfigurationAnywhere) {
-  sandbox_.write_file("work/qeb.cfg", ConfigWriter().text());  // names are matched with case
-  RunResult result = run();
-  EXPECT_EQ(result.exit_code, 3);
+  // Names are matched with case, in both places.
+  sandbox_.write_file("work/qeb.cfg", ConfigWriter().text());
+  sandbox_.write_file("bin/qeb.cfg", ConfigWriter().text());
+  RunResult result = run_refused();
   EXPECT_EQ(mask_times(result.err), "! hh:mm:ss  Could not open the configuration file.\n");
   EXPECT_EQ(sandbox_.list("work"),
             (std::vector<std::string>{"delete.tpl", "in", "pass.tpl", "qeb.cfg"}));
